Several pipe tests in this file can stop the whole test run when a conversion misbehaves. If a run never opens the pipe it was given, or keeps it open afterwards, the test waits for ever, and nobody learns which check broke. A reader that cannot open its pipe also leaves the test spinning.

Such a test should fail within a bounded time and say what did not happen, both where the test reads a pipe and where it waits for a child process. All existing expectations must stay. The silent-pipe behaviour itself should be covered too.

The pipe tests check that a conversion writes into a pipe, or at least releases the pipe's reader after a failed run. Both facts are checked only indirectly, because a conversion that breaks them leaves a thread blocked in the kernel. The test then neither passes nor fails. It stops, and the expectations after it are never evaluated.

`PipeReader` has two such waits. Its thread calls a blocking `open` with `O_RDONLY`, which returns only when a writer opens the FIFO. `Received()` calls `thread_.join()` with no limit. If the run never opens the pipe, the thread stays in `open` and the join never returns. If the run opens the pipe but leaves its descriptor open, the thread stays in `read` instead, with the same result.

The constructor has a third wait. It polls `/proc/self/task/<tid>/syscall` until the text starts with the number of `SYS_openat`. If `open` fails at once, the thread finishes, its entry disappears, and `ReadFile` returns an empty string on every later pass. The loop condition then stays true for good, and the test sleeps one millisecond at a time without end.

Take a failed run on `bad_` that returns 1 without touching the FIFO. Under the present lines, `ConvertQ7` returns, `Received()` joins a thread that is still in `open`, and the comparison with the empty string is never reached. What I want is for that same run to give a named failure after a fixed wait.

The obvious repair is to release the stuck reader from outside by opening the path with `O_WRONLY | O_NONBLOCK` and closing it again. I reject this for two reasons. If the conversion wrongly deleted or replaced the FIFO, the path no longer leads to the pipe that the reader waits on, so the release misses it. It would also give the reader the empty input that a correct failed run must provide, which would hide the fault unless I tracked who released it.

Opening the reading end with `O_RDONLY | O_NONBLOCK` avoids both problems. That `open` returns immediately even without a writer, so it can happen in the constructor before the conversion starts. A writer then always finds a reader present, which is what the `/proc` loop was there to establish. The loop, the thread id and the includes for system call numbers and clocks can go.

The waiting moves into `poll`, which takes a timeout. On Linux, a FIFO opened this way stays silent until a writer has come, and it reports a hang-up once a writer has come and gone. This still holds if the writer opens and closes the pipe before the reader's thread first polls. The tests already depend on Linux through `/proc` and `SYS_openat`, so relying on this adds no new platform limit.

I put the wait in `WaitForPipe` and the read loop in `ReadToEnd`. `ReadToEnd` returns true only when `read` gives 0 after `poll` has reported something. It returns false on a read error or when the pipe stays silent for the whole timeout. The default of 30 seconds applies to each silent period, not to the whole transfer, so steady output is not cut off. These conversions are small, so 30 seconds should be far more than they need.

For the failed run above, `poll` now returns 0 after 30000 milliseconds, `WaitForPipe` returns false and `ended_` stays false. `Received()` then reports that no writer closed the pipe in time. For a correct failed run, the writer opens and closes the FIFO, `poll` reports the hang-up, `read` returns 0, and `Received()` yields an empty string with `ended_` true. The existing comparisons therefore keep their meaning, and the requirement that the reader be released becomes an explicit check.

If the FIFO cannot be opened for reading, a good conversion would itself block when it opens the pipe for writing. The test therefore has to stop before it calls `ConvertQ7`, which is why it asserts `IsOpen()` first. That early return destroys a `PipeReader` whose thread was never joined, and destroying a joinable `std::thread` terminates the process. The class therefore needs a destructor that joins. With `fd_` at -1 the thread skips the read, so the join is immediate.

The test for links to open files has the same weakness in a simpler form. After closing `fds[1]`, it reads `fds[0]` until the end, and the end never comes if the conversion has kept a copy of the writing descriptor. Using `ReadToEnd` there puts a limit on the wait and names the cause, while the comparison with `expected_` or the empty string is still made.

The test whose reader leaves early needs more care, because it forks. With the pipe opened before the fork, the child inherits the reading end. If the child kept it, the parent's reader could leave and the pipe would still have a reader, so the child would block on a full pipe instead of seeing the closed end. The child must close its copy first. The parent's descriptor stays open until it has read one byte or given up, so the writer still finds a reader. I keep the `started` handshake, since the thread still exists at the fork and the reason given there about allocator locks still holds.

`InChild` waits in `waitpid` without a limit, so a child that hangs would stop the test in the same way. Calling `alarm` in the child is enough, because the default action of `SIGALRM` ends the process. The callers already assert `WIFEXITED(status)` and print the signal number, so a hung child shows up as ended by a signal. Polling `waitpid` with `WNOHANG` from the parent would need a loop and an explicit kill to achieve the same.

The part worth pinning down is the silence rule itself, because every bounded wait on a pipe now depends on it. A small test with a timeout of 50 milliseconds can go through the states in order. With no writer yet, the result is false. After a writer opens and closes without writing, it is true with nothing received. With a writer that has sent "abc" and still holds the pipe, it is false with "abc" received. Once that writer closes, it is true and the text is still "abc". The two false results cost about a tenth of a second together.

@@ -9,16 +9,16 @@
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
-#include <sys/syscall.h>
 #include <sys/sysmacros.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
-#include <chrono>
+#include <cerrno>
 #include <cstdarg>
 #include <cstring>
 #include <functional>
@@ -75,36 +75,62 @@
   return lstat(path.c_str(), &info) == 0 ? (info.st_mode & S_IFMT) : 0;
 }
 
-// Reads everything from the pipe at `path` on a thread of its own. Made,
-// it waits until the thread is waiting to open the pipe (a failed run can
-// only release a reader that is already there).
+// How long a pipe may stay silent, and a child process may run, before the
+// test counts as stuck: far longer than any conversion here needs.
+const int kStuckSeconds = 30;
+
+// Waits until the pipe `fd` holds bytes or its last writer has closed it;
+// false when neither happens in time. A pipe opened without waiting
+// (O_NONBLOCK) is silent until its first writer comes.
+bool WaitForPipe(int fd, int timeout_ms = kStuckSeconds * 1000) {
+  pollfd pipe_end = {fd, POLLIN, 0};
+  int ready;
+  do {
+    ready = poll(&pipe_end, 1, timeout_ms);
+  } while (ready < 0 && errno == EINTR);
+  return ready > 0;
+}
+
+// Appends what comes through the pipe `fd` to `received` until the last
+// writer has closed it; false when the pipe falls silent before that.
+bool ReadToEnd(int fd, std::string* received, int timeout_ms = kStuckSeconds * 1000) {
+  char buffer[65536];
+  while (WaitForPipe(fd, timeout_ms)) {
+    ssize_t got = read(fd, buffer, sizeof buffer);
+    if (got <= 0) return got == 0;
+    received->append(buffer, static_cast<size_t>(got));
+  }
+  return false;
+}
+
+// Reads everything from the pipe at `path` on a thread of its own. The
+// pipe is opened at once, without waiting for a writer (a failed run can
+// only release a reader that is already there). The thread gives up on a
+// silent pipe, so a run that never opens or never closes the pipe fails
+// the test instead of stopping it.
 class PipeReader {
  public:
   explicit PipeReader(const std::string& path)
-      : thread_([this, path] {
-          tid_ = static_cast<int>(syscall(SYS_gettid));
-          int fd = open(path.c_str(), O_RDONLY);
-          char buffer[65536];
-          ssize_t got;
-          while (fd >= 0 && (got = read(fd, buffer, sizeof buffer)) > 0) {
-            received_.append(buffer, static_cast<size_t>(got));
-          }
-          if (fd >= 0) close(fd);
-        }) {
-    std::string state;
-    while (state.rfind(std::to_string(SYS_openat) + " ", 0) != 0) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-      if (tid_ != 0) state = ReadFile("/proc/self/task/" + std::to_string(tid_) + "/syscall");
-    }
-  }
-  // Waits for the writer to close the pipe.
+      : fd_(open(path.c_str(), O_RDONLY | O_NONBLOCK)), thread_([this] {
+          if (fd_ < 0) return;
+          ended_ = ReadToEnd(fd_, &received_);
+          close(fd_);
+        }) {}
+  ~PipeReader() {
+    if (thread_.joinable()) thread_.join();
+  }
+  // Without an open reader a good run would wait for one for ever.
+  bool IsOpen() const { return fd_ >= 0; }
+  // Waits for the writer to close the pipe; a failure when it does not.
   std::string Received() {
     thread_.join();
+    EXPECT_TRUE(ended_) << "no writer closed the pipe in time";
     return received_;
   }
 
  private:
-  std::atomic<int> tid_{0};
+  const int fd_;
+  bool ended_ = false;  // the thread's, until it is joined
   std::string received_;
   std::thread thread_;
 };
@@ -252,6 +278,7 @@
     for (bool success : {true, false}) {
       SCOPED_TRACE(output + (success ? ", good input" : ", bad input"));
       PipeReader reader(fifo);
+      ASSERT_TRUE(reader.IsOpen()) << "cannot read from " << fifo;
       ConversionResult run = ConvertQ7(success ? good_ : bad_, output);
       EXPECT_EQ(reader.Received(), success ? expected_ : "");
       EXPECT_EQ(run.result, success ? 0 : 1) << run.error;
@@ -287,11 +314,7 @@
     EXPECT_EQ(run.result, good ? 0 : 1) << run.error;
     close(fds[1]);
     std::string received;
-    char buffer[4096];
-    ssize_t got;
-    while ((got = read(fds[0], buffer, sizeof buffer)) > 0) {
-      received.append(buffer, static_cast<size_t>(got));
-    }
+    EXPECT_TRUE(ReadToEnd(fds[0], &received)) << "the run still holds the pipe open";
     close(fds[0]);
     EXPECT_EQ(received, good ? expected_ : "");
     EXPECT_EQ(ReadDirectory(dir_.path()), std::vector<std::string>{"held"});
@@ -380,13 +403,45 @@
   EXPECT_EQ(ReadDirectory(dir_.path()).size(), planted + 1);
 }
 
+// What the pipe tests rely on to fail rather than hang: a pipe without a
+// writer, or with one that holds it open and writes nothing more, is
+// reported as silent; one that a writer has closed is at its end, even if
+// nothing was written.
+TEST(PipeHelpersTest, SilentPipeIsReported) {
+  ScratchDir dir;
+  std::string fifo = dir / "fifo";
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0644), 0);
+  int reading = open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(reading, 0) << strerror(errno);
+  std::string received;
+  EXPECT_FALSE(ReadToEnd(reading, &received, 50)) << "no writer has come yet";
+
+  int writing = open(fifo.c_str(), O_WRONLY);
+  ASSERT_GE(writing, 0) << strerror(errno);
+  close(writing);
+  EXPECT_TRUE(ReadToEnd(reading, &received, 50)) << "the writer has come and gone";
+  EXPECT_EQ(received, "");
+
+  writing = open(fifo.c_str(), O_WRONLY);
+  ASSERT_GE(writing, 0) << strerror(errno);
+  EXPECT_EQ(write(writing, "abc", 3), 3);
+  EXPECT_FALSE(ReadToEnd(reading, &received, 50)) << "the writer is still there";
+  EXPECT_EQ(received, "abc");
+  close(writing);
+  EXPECT_TRUE(ReadToEnd(reading, &received, 50));
+  EXPECT_EQ(received, "abc");
+  close(reading);
+}
+
 // Runs `body` in a child process with SIGPIPE at its default (ending the
-// process) and returns the child's wait status.
+// process) and returns the child's wait status. A child that hangs is
+// ended by SIGALRM, which the status then shows.
 int InChild(const std::function<int()>& body) {
   fflush(stdout);
   pid_t child = fork();
   if (child == 0) {
     signal(SIGPIPE, SIG_DFL);
+    alarm(kStuckSeconds);
     exit(body());  // exit, not _exit: the host's own stdio is flushed too
   }
   int status = 0;
@@ -424,19 +479,22 @@
   WriteFile(big, GenerateJob(20, 100));
   std::string fifo = dir_ / "out";
   ASSERT_EQ(mkfifo(fifo.c_str(), 0644), 0);
+  int reading = open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(reading, 0) << strerror(errno);
   std::atomic<bool> started{false};
   std::thread reader([&] {
     started.store(true);
-    int fd = open(fifo.c_str(), O_RDONLY);
+    EXPECT_TRUE(WaitForPipe(reading)) << "nothing came through the pipe in time";
     char byte;
-    EXPECT_EQ(read(fd, &byte, 1), 1);
-    close(fd);
+    EXPECT_EQ(read(reading, &byte, 1), 1);
+    close(reading);
   });
   // The child is forked only once the reader has started: a thread still
   // starting may hold the allocator's locks, which the child would inherit
   // held (and its first allocation of that size would wait for ever).
   while (!started.load()) std::this_thread::yield();
   int status = InChild([&] {
+    close(reading);  // the child's copy would keep the pipe from losing its reader
     if (freopen("/dev/null", "w", stdout) == nullptr) return 19;
     char error[512] = {};
     int result = Talvex2Q7ConvertFile(big.c_str(), fifo.c_str(), 0, error, sizeof error);
